When the soak stops on a broken rule, the replay instructions it prints do not always work. File paths or game options containing spaces are printed so that a shell splits them. A sanitizer report during start-up yields a `--frames 0` command, which runs until a quit key. After a very long soak the key script can exceed what kvo_system accepts, yet the command is still offered. If the script cannot be written, the output names it anyway. The instructions should be usable as printed or say plainly why kvo_system cannot replay the run. Output for ordinary runs should stay unchanged.

When a rule breaks, the useful product of the soak is the pair it leaves behind: the key script and the command that replays it. `Report` prints that pair without looking at whether either part is usable. It calls `WriteKeyScript(frame)`, prints the path, and then prints a `kvo_system` command built from `options.recordPath`, `frame` and `options.gameOptionsText`. I see four ways in which that output is wrong, and all of them lie between `WriteKeyScript`, `Report` and the place where the texts for the command are collected.

The first is quoting. `ParseArgs` appends every argument to `options.commandLine` and `options.gameOptionsText` with only a space in front, and `Report` prints `options.recordPath` bare. The arguments have already been through a shell once, so any quotes the user typed are gone by then. With `--record "/tmp/my keys.txt"`, the present output contains `--input /tmp/my keys.txt --workdir COPY`. Pasted back, that gives `--input` the value `/tmp/my` and leaves `keys.txt` as a stray argument. The line for rerunning the soak itself has the same flaw.

The second is the start-up case. `OnSanitizerReport` passes `RunnerFrameNumber()` to `Report`, and frames count from 1, so a report raised before the first frame probably arrives with 0. Today that prints "keys of frames 1..0" and a command with `--frames 0`. `RunOptions` in engine/runner.h defines 0 as running until a quit key, and an empty script never presses one. The suggested replay of a start-up fault would therefore run on without end if the fault did not show up again.

The third is size. `platform/input_script.h` states that a script may not name a frame past `kScriptFrameLimit`, which is 10000000, and that files above `kScriptFileLimit`, 64 MB, are refused. At 16 ms a frame, ten million frames are about 44 hours of game time, and at 1 ms they are under three hours. Depending on how many key runs the monkey produces, the byte limit may well be reached before the frame limit. Past either limit, `Report` still recommends a command that `kvo_system` refuses.

The fourth is the write itself. `WriteKeyScript` streams the text into an `std::ofstream` and never checks the result. If the target directory is missing or the disk is full, the output still says where the keys are, and the reader finds no file or a truncated one.

All four come from `Report` having no information about the script, so I want `WriteKeyScript` to return what became of it. A `bool` is not enough, because "there are no keys", "the file was not written" and "the file was written but is too large" each call for different advice. A small enum, `KeyScript`, with `kNone`, `kNotWritten`, `kTooLarge` and `kReplayable` says this directly. The explanation then goes into one function, `PrintReplay`, which keeps `Report` short.

For quoting I add `ShellWord`. It returns an argument unchanged when it consists only of plain characters, and otherwise wraps it in single quotes, with an embedded single quote written as `'\''`. Quoting everything unconditionally would be simpler, but it would alter the output of every ordinary run, and a wrapper script may read that output. An option such as `--fight GEN:cpu-GEN` contains only letters, colons and hyphens, so it is printed exactly as now. An empty argument becomes `''`, because otherwise it would vanish from the command.

I apply `ShellWord` in `ParseArgs`, where the two texts are assembled, and not at print time, because by then the boundaries between arguments are lost. `options.gameOptions` itself must stay raw, since it holds the arguments the game parses. The "keys of frames" line also keeps the raw path, because it names a file for a person to read. Only the value after `--input` is quoted there, since that one is meant for a shell.

For frame 0 I considered printing no `kvo_system` command at all, but a start-up fault is the easiest one to reproduce. One frame should be enough to take the program through start-up, so the command uses `--frames 1` and leaves out `--input`. `WriteKeyScript` returns `kNone` before touching the file in that case. A script from an earlier run may then remain on disk, but nothing in the output refers to it.

For an oversized script, I still write the file. It is a correct record and can be cut down by hand, so discarding it would only lose information. The output then states the two limits in place of the command, and the soak's own command line follows as the way to repeat the run. Cutting the script automatically would be wrong, because the state at the broken frame depends on all the keys before it. Raising the limits is a matter for the script reader and does not belong here.

The comparisons follow the wording of the header: a frame past the limit or a bigger file is refused, so I test with `>` and treat a value exactly at the limit as accepted. The text size is cast to `long long` to match the type of `kScriptFileLimit`. For the write check I close the stream before testing it, because a failure while flushing the last buffer would otherwise go unnoticed.

The rematch message needs care as well. It says that the key script replays the first match with `kvo_system`, which is untrue when the script is missing or too large. `PrintReplay` therefore looks at those two outcomes first and prints the rematch remark only for a usable script. The remark's text and the condition `watch.rematches == 0` for printing the full command stay as they are.

Two cases show the difference. For a rule broken at frame 5000 with the default 16 ms and a plain path such as `/home/soak/soak-keys.txt`, both versions print `--frame-ms 16 --frames 5000 --input /home/soak/soak-keys.txt --workdir COPY` followed by the game options. At frame 10800000, which is 48 hours at 16 ms, the present code prints the same form of command with that frame number. The new code says that the script is more than `kvo_system` reads and gives the limits 10000000 and 67108864.

A test should hold the ordinary output fixed byte for byte and then cover each exception. A path with a space and one with a single quote should survive a round trip through a shell. A report at frame 0 should yield `--frames 1` without `--input`, and an unwritable `--record` target should yield the message that the keys could not be written. The exit status and the early return on `watch.broken` are outside this work, so the first broken rule is still the one that is reported.

@@ -4,6 +4,9 @@
 // it stops the game, writes the keys of every frame so far as a key script and
 // prints how to replay it; a sanitizer report does the same from its death
 // callback. scripts/soak.sh runs it in the sanitizer build.
+// kvo_system replays the keys as long as it can read the script (the limits are
+// in platform/input_script.h); past them the soak itself, run again with the
+// same options, gives the same frames.
 //
 //   kvo_soak --workdir DIR --hours H [--seed S] [--frame-ms T] [--record FILE] [--no-coins]
 //            [--rematch] [-- GAME OPTIONS]
@@ -146,9 +149,9 @@
   int frameMs = 16;
   bool noCoins = false;  // leave the coin and start keys alone
   bool rematch = false;  // a new match (the game options again) once a match is over
-  std::string commandLine;  // the soak's own, for the replay
+  std::string commandLine;  // the soak's own, for the replay, quoted for a shell
   std::vector<std::string> gameOptions;
-  std::string gameOptionsText;  // for the replay command
+  std::string gameOptionsText;  // for the replay command, quoted for a shell
 };
 
 SoakOptions options;
@@ -189,8 +192,31 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Writes the keys of frames 1..last as a script, played again from the seed.
-void WriteKeyScript(int last) {
+// An argument as a shell reads it back: unchanged when it is plain, else in
+// single quotes.
+std::string ShellWord(std::string_view arg) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+:,./@";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What became of the key script of a broken rule.
+enum class KeyScript {
+  kNone,        // stopped before the first frame: there are no keys
+  kNotWritten,  // the file could not be written
+  kTooLarge,    // written, but more than kvo_system reads
+  kReplayable,
+};
+
+// Writes the keys of frames 1..last as a script, played again from the seed,
+// and says whether kvo_system can replay it.
+KeyScript WriteKeyScript(int last) {
+  if (last < 1) return KeyScript::kNone;
   Monkey replay;
   replay.state = options.seed;
   replay.noCoins = options.noCoins;
@@ -200,23 +226,49 @@
     MonkeyKeys(replay, frame, down);
     recorder.Sample(frame, [&](int vk) { return down[static_cast<size_t>(vk)]; });
   }
+  const std::string text = recorder.Text();
   std::ofstream out(options.recordPath, std::ios::binary);
-  out << recorder.Text();
+  out << text;
+  out.close();  // a failed flush counts as not written
+  if (!out) return KeyScript::kNotWritten;
+  if (last > kScriptFrameLimit || static_cast<long long>(text.size()) > kScriptFileLimit) return KeyScript::kTooLarge;
+  return KeyScript::kReplayable;
+}
+
+// Prints where the keys are and the kvo_system command that replays them, or
+// why there is none.
+void PrintReplay(int frame, KeyScript script) {
+  if (script == KeyScript::kNone)
+    std::printf("stopped before the first frame: there are no keys\n");
+  else if (script == KeyScript::kNotWritten)
+    std::printf("keys of frames 1..%d: could not be written to %s\n", frame, options.recordPath.c_str());
+  else
+    std::printf("keys of frames 1..%d: %s\n", frame, options.recordPath.c_str());
+  std::printf("replay it in a fresh copy of the game directory:\n");
+  if (script == KeyScript::kNotWritten) {
+    std::printf("  (not with kvo_system, which needs the key script)\n");
+  } else if (script == KeyScript::kTooLarge) {
+    std::printf("  (not with kvo_system: the key script is more than it reads, %d frames and %lld bytes)\n",
+                kScriptFrameLimit, kScriptFileLimit);
+  } else if (watch.rematches == 0) {
+    // One frame takes kvo_system through the start-up; --frames 0 would run
+    // until a quit key.
+    std::string command = "kvo_system --headless --frame-ms " + std::to_string(options.frameMs) + " --frames " +
+                          std::to_string(frame < 1 ? 1 : frame);
+    if (script == KeyScript::kReplayable) command += " --input " + ShellWord(options.recordPath);
+    command += " --workdir COPY" + options.gameOptionsText;
+    std::printf("  %s\n", command.c_str());
+  } else {
+    std::printf("  (the key script replays the first match with kvo_system; this run started %d more)\n",
+                watch.rematches);
+  }
 }
 
 void Report(int frame, const std::string& rule) {
   if (watch.broken) return;
   watch.broken = true;
   std::printf("BROKEN at frame %d (%.3f h of game time): %s\n", frame, watch.virtualMs / 3.6e6, rule.c_str());
-  WriteKeyScript(frame);
-  std::printf("keys of frames 1..%d: %s\n", frame, options.recordPath.c_str());
-  std::printf("replay it in a fresh copy of the game directory:\n");
-  if (watch.rematches == 0)
-    std::printf("  kvo_system --headless --frame-ms %d --frames %d --input %s --workdir COPY%s\n", options.frameMs,
-                frame, options.recordPath.c_str(), options.gameOptionsText.c_str());
-  else
-    std::printf("  (the key script replays the first match with kvo_system; this run started %d more)\n",
-                watch.rematches);
+  PrintReplay(frame, WriteKeyScript(frame));
   std::printf("  the soak itself, which gives the same frames:%s (with --workdir COPY)\n", options.commandLine.c_str());
   std::fflush(stdout);
   engine.quitRequested = 1;
@@ -362,12 +414,12 @@
 void FeedKeys(int frame, std::array<bool, kVirtualKeyCount>& down) { MonkeyKeys(monkey, frame, down); }
 
 bool ParseArgs(int argc, char** argv) {
-  for (int i = 0; i < argc; ++i) options.commandLine += std::string(" ") + argv[i];
+  for (int i = 0; i < argc; ++i) options.commandLine += " " + ShellWord(argv[i]);
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--") {
       for (int k = i + 1; k < argc; ++k) {
         options.gameOptions.push_back(argv[k]);
-        options.gameOptionsText += std::string(" ") + argv[k];
+        options.gameOptionsText += " " + ShellWord(argv[k]);
       }
       argc = i;
       break;
